The day remark tests always pass a days-off count equal to the size of the days-off table. The documented rule that positions at or past the count are ordinary days therefore goes unchecked. Please cover a count that ends before the running days do.

Text always sets context.daysOffCount to p.daysOff.size(), so a test that goes through this helper cannot describe a count smaller than its table. The DayRemarkContext contract says that positions at or past daysOffCount count as ordinary days. A maker that ignored the count would still satisfy any pattern whose two tables have equal length.

I give Text an optional third argument, with -1 meaning the whole table, so calls with two arguments keep the count they have now. The alternative is to put a shorter daysOff vector into the Pattern, which needs no new argument. However, a maker that ignored the count would then read past the end of the vector, and the outcome would depend on whatever lies there. With the full table in place and only the count reduced, the same mistake reads real days-off marks and predictably gives the wrong text.

The example is the first half of 2027, with trains on Monday to Friday except on holidays. With the whole table, Text(whole, 'E') should give "runs on X", both before and after this change. With a count of 87, the known entries end on Sunday 28 March, so the holiday Monday 29 March becomes an ordinary Monday without a train. "runs on X" would then be false, and the test requires a different text. At present Text can only pass the full count of 181 for this table.

I do not want to guess the exact wording for the reduced count, because it depends on how the planner splits the period. The test instead compares it with the text for a table of full length whose entries from position 87 on are zero. By the contract the two describe the same days, so the Czech and the English texts must each be equal. The check that the whole table gives "runs on X" is still needed, because a maker that ignored days off altogether would pass the comparison alone.

@@ -54,13 +54,15 @@
   const char* english;
 };
 
-std::string Text(const Pattern& p, char letter) {
+// `daysOffCount` is the count given with the days-off table; -1: the whole table.
+std::string Text(const Pattern& p, char letter, int32_t daysOffCount = -1) {
   DayRemarkContext context;
   context.air = p.air;
   if (!p.daysOff.empty()) {
     // The context gets a bare pointer into the pattern, which must outlive the call below.
     context.daysOff = p.daysOff.data();
-    context.daysOffCount = static_cast<int32_t>(p.daysOff.size());
+    context.daysOffCount =
+        daysOffCount < 0 ? static_cast<int32_t>(p.daysOff.size()) : daysOffCount;
   }
   std::string out;
   MakeDayRemarkText(p.first, p.days.data(), static_cast<int32_t>(p.days.size()), letter, 0, context,
@@ -216,5 +218,26 @@
   }
 }
 
+// Days at or past the days-off count are ordinary days, whatever the table holds there.
+TEST(DayRemarkText, DaysOffCountEndsBeforeTheDays) {
+  const int jan = Day(2027, 1, 1), jun = Day(2027, 6, 30), easter = Day(2027, 3, 29);
+  auto dayOff = [&](int d) {
+    return Weekday(d) == 7 || d == jan || d == easter || d == Day(2027, 5, 1) ||
+           d == Day(2027, 5, 8);
+  };
+  auto runs = [&](int d) { return Weekday(d) <= 5 && !dayOff(d); };
+  const Pattern whole = {"working days", jan,        Days(jan, jun, runs), Days(jan, jun, dayOff),
+                         false,          "jede v X", "runs on X"};
+  // The count stops just before the holiday Monday, which becomes a Monday without a train.
+  const int32_t count = easter - jan;
+  Pattern zeroed = whole;
+  zeroed.daysOff.resize(count);
+  zeroed.daysOff.resize(whole.daysOff.size());  // zeros from `count` on
+  EXPECT_EQ(Text(whole, 'E'), whole.english);
+  EXPECT_NE(Text(whole, 'E', count), whole.english);
+  EXPECT_EQ(Text(whole, 'E', count), Text(zeroed, 'E'));
+  EXPECT_EQ(Text(whole, 'C', count), Text(zeroed, 'C'));
+}
+
 }  // namespace
 }  // namespace qo::test
